The battle history tests say little about what comes back from a history text. For the file cases they compare only vessel names, so a battle read with a wrong time, count or event would still pass. The check on older battles that lose their events compares two percentages that are both 0, because the enemy ship has no maximum, and only one limit is tried. The tests should check the full content of the battles read, and a real highest percentage, at limits from zero to more than the battles present.

The tests build their good lines through Line, which sets a start, an end one second later, the own vessel's name, one EnemyHit event and its count. HistoryFiles then reads a text and collects b.own.vessel from each battle. That shows that the right battles were found in the right order, but nothing about what is in them. If the reader lost the event or took a wrong end time, the vessel names would still match.

The limit test has a quieter problem. It compares HighestPercent(false) of battle 0, whose events were dropped, with that of battle 2, whose events were kept. Line never sets enemy.max, so it stays 0, and PercentOf is documented to give 0 for a maximum of 0. The comparison is therefore 0 against 0, although the event holds an enemy damage of 2. It would pass even if the figure stored in reached were wrong.

Giving the enemy a maximum is the first step, but I also want the highest damage to differ from the final one. RecordedShip.damage is the damage when the battle ended, and reached is meant to preserve the furthest value on the way there. So Line gets a second event, an UndoEnemy half a second after the hit, which brings the enemy back to 0. The final damage then really is 0, as the default already says, and a reader that used the final damage in place of the highest one would fail.

The three battles should also differ in damage. If all of them reached the same figure, a reached value attached to the wrong battle would go unnoticed. I derive a number from the vessel's first letter, 1 for A, 2 for B and 3 for C, and let the hit reach twice that number out of a maximum of 8. The percentages become 25, 50 and 75. Dividing by 8 and multiplying by 100 is exact for these values, so I can compare with EXPECT_EQ and need no tolerance.

Taking the start from the same letter has a second benefit: a vessel name now determines the whole battle. The file cases can keep listing names as they do, and the test can rebuild the expected line by calling Line with each name. The alternative is to list complete records or lines in every case, which would make the table longer and repeat what the names already tell. The times stay as they are, 1000 for A, 2000 for B and 3000 for C. That matters because cases that cut a line at a fixed position probably depend on how the line begins.

For the content check I encode each battle that was read and compare the result with the expected line. BattleRecord has a defaulted operator==, so comparing records directly is possible, but a failure would then print mostly raw bytes, while two encoded lines show at once which figure differs. The weakness is that a field the encoder leaves out would be missing on both sides. For that reason the separate comparison of vessel names stays, and the limit test looks at the decoded events and percentages directly.

Take the file holding A and B. Today the test sees the names A and B and stops there. With the new check it also requires that A encodes again with its start of 1000, its end of 2000, the hit at 1000 with enemy damage 2 and the undo at 1500 with damage 0, and the same for B with its own figures. An event lost in reading now makes the test fail, where before it passed.

The limit test becomes parameterised over limits 0 to 4. With three whole battles this covers none keeping events, one, two, all three, and a limit larger than the number of battles. Battle i keeps its events when i plus the limit is at least 3. At limit 2 that selects B and C, as the present test expects, and at limit 0 it selects none. The header says that the newest withEvents whole battles keep their events, so both ends of the range follow from its contract. The garbage line stays at the end of the text, so it still shows that a damaged line takes no place in the count.

Every battle must report 25 times its number as its highest percentage, whichever way it was read. A battle that keeps its events must have two of them and encode to its original line. One that loses them must have an empty events vector and a reached value whose second element, the enemy's, is twice its number. For A at limit 2, the old check compared 0 with 0; the new one requires 25 and a reached damage of 2, although the battle ended at 0. I do not compare the encoded text of a battle without events, since the header does not say what the encoder writes for one.

The count assignments have to follow the events, so UndoEnemy is counted once next to EnemyHit. The comments that speak of a single event, of both lines holding the same damage and of one last test would become false, so they change too. The damage needs to be an Extended variable before it goes into the braced event, because converting a non-constant integer there would be a narrowing error.

@@ -1,8 +1,9 @@
 /*
  * Checks that a history text, one battle a line, gives back its whole battles in order and a
  * numbered note for each line it could not use. Good lines come from the encoder through Line, and
- * the cases then cut, join or edit them, so they follow the format as it is written. The last test
- * limits how many battles keep their events.
+ * the cases then cut, join or edit them, so they follow the format as it is written. A battle read
+ * must hold all that its line held. The last tests limit how many battles keep their events, from
+ * none to more than there are.
  */
 #include "history/BattleHistory.h"
 
@@ -11,21 +12,29 @@
 namespace brine {
 namespace {
 
-std::string Line(std::int64_t start, const std::string& vessel) {
+// The vessel's letter settles the whole battle: A is battle 1, B battle 2 and so on. A hit takes
+// the enemy to 2 of its 8 for each number and an undo takes it back to 0, so the highest damage is
+// never the one at the end.
+std::string Line(const std::string& vessel) {
+    const int number = vessel.at(0) - 'A' + 1;
+    const Extended damage = 2 * number;
     BattleRecord b;
-    b.startMs = start;
-    b.endMs = start + 1000;
+    b.startMs = 1000 * number;
+    b.endMs = b.startMs + 1000;
     b.own.vessel = vessel;
-    b.events = {{start, EventKind::EnemyHit, 0, 2}};
-    // The count is set by hand to agree with the single event above.
+    b.enemy.max = 8;
+    b.events = {{b.startMs, EventKind::EnemyHit, 0, damage},
+                {b.startMs + 500, EventKind::UndoEnemy, 0, 0}};
+    // The counts are set by hand to agree with the two events above.
     b.counts[static_cast<std::size_t>(EventKind::EnemyHit)] = 1;
+    b.counts[static_cast<std::size_t>(EventKind::UndoEnemy)] = 1;
     return EncodeBattle(b);
 }
 
 struct FileCase {
     std::string name;
     std::string text;
-    std::vector<std::string> vessels;  // of the battles read, in order
+    std::vector<std::string> vessels;  // of the battles read, in order; Line gives the rest of each
     std::vector<std::string> notes;
 };
 
@@ -35,16 +44,24 @@
     const FileCase& c = GetParam();
     const BattleHistory history = ReadBattleHistory(c.text);
     std::vector<std::string> vessels;
+    std::vector<std::string> lines;
     for (const BattleRecord& b : history.battles) {
         vessels.push_back(b.own.vessel);
+        lines.push_back(EncodeBattle(b));
+    }
+    std::vector<std::string> expectedLines;
+    for (const std::string& vessel : c.vessels) {
+        expectedLines.push_back(Line(vessel));
     }
     EXPECT_EQ(vessels, c.vessels);
+    // Compared as text, so that a failure shows which figure differs.
+    EXPECT_EQ(lines, expectedLines);
     EXPECT_EQ(history.notes, c.notes);
 }
 
-const std::string a = Line(1000, "A");
-const std::string b = Line(2000, "B");
-const std::string c = Line(3000, "C");
+const std::string a = Line("A");
+const std::string b = Line("B");
+const std::string c = Line("C");
 // The same damage is reported in two ways: a broken last line with no line break after it is a
 // battle cut short, while one followed by a break is damaged. The edits rely on how a line begins,
 // {"format":1, where the character at index 10 is the format number and index 1 is the place just
@@ -74,22 +91,35 @@
     [](const auto& info) { return info.param.name; });
 
 // Only the newest whole battles keep their events, whatever lines between them are damaged.
-TEST(BattleHistory, TheNewestWholeBattlesKeepTheirEvents) {
-    // The 2 counts whole battles from the end, so b and c keep their events and the garbage line
-    // does not use up a place.
-    const BattleHistory history = ReadBattleHistory(a + "\n" + b + "\n" + c + "\ngarbage\n", 2);
+class HistoryLimits : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HistoryLimits, TheNewestWholeBattlesKeepTheirEvents) {
+    const std::string lines[] = {a, b, c};
+    const BattleHistory history =
+        ReadBattleHistory(a + "\n" + b + "\n" + c + "\ngarbage\n", GetParam());
     ASSERT_EQ(history.battles.size(), 3u);
-    EXPECT_TRUE(history.battles[0].events.empty());
-    // What each ship reached is kept in place of the dropped events.
-    EXPECT_TRUE(history.battles[0].reached);
-    EXPECT_EQ(history.battles[1].events.size(), 1u);
-    EXPECT_EQ(history.battles[2].events.size(), 1u);
-    // Both lines hold the same damage, so the figure taken from reached must equal the one taken
-    // with events at hand.
-    EXPECT_EQ(history.battles[0].HighestPercent(false), history.battles[2].HighestPercent(false));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BattleRecord& battle = history.battles[i];
+        SCOPED_TRACE(battle.own.vessel);
+        const auto number = static_cast<Extended>(i + 1);
+        // 2 of 8 for each number, whether taken from the events or from reached.
+        EXPECT_EQ(battle.HighestPercent(false), 25 * number);
+        // The limit counts whole battles from the end, so the garbage line does not use up a place.
+        if (i + GetParam() >= 3) {
+            EXPECT_EQ(battle.events.size(), 2u);
+            EXPECT_EQ(EncodeBattle(battle), lines[i]);
+        } else {
+            EXPECT_TRUE(battle.events.empty());
+            // What each ship reached is kept in place of the dropped events.
+            ASSERT_TRUE(battle.reached);
+            EXPECT_EQ(battle.reached->at(1), 2 * number);
+        }
+    }
     EXPECT_EQ(history.notes,
               std::vector<std::string>{"line 4 is damaged (not a value) and was skipped"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, HistoryLimits, testing::Range<std::size_t>(0, 5));
+
 }  // namespace
 }  // namespace brine
